The simulator's misbehaviour plan is shared by all requests in the order they arrive. When a client asks about two PHS numbers at once, nobody can say which number gets the hang and which gets the normal reply, so such a scenario is not repeatable. I want to give a single number its own plan with `--plan-for PHS=LIST`, and its own behaviour after that plan with `--then-for PHS=BEHAVIOUR`. Requests for such a number should leave the shared plan untouched. Malformed values should be usage errors, and command lines without the new options should behave as they do today.

Today the choice of behaviour in `Serve` depends on arrival order alone. A request that is not a redirect follow-up takes `gPlan[gNext++]` under `gMutex`, or `gThen` once the plan is used up. The number in the target plays no part in that choice. It only matters a few lines later, when the body is looked up in `gBodies`.

That is fine while a client sends one request at a time. Every accepted connection gets its own thread, though, so two requests that arrive close together race for the lock. The lock guarantees that they take distinct entries, but it does not decide which request takes which entry.

Take numbers 0701 and 0702 with `--plan hang,ok`. If the request for 0701 reaches the lock first, 0701 hangs and 0702 gets its minutes. If 0702 is first, the outcome is swapped. A test that wants to show that a stuck lookup for one number does not hold up the other cannot be written reliably with these options.

Retries make it worse even without real concurrency. If the client repeats a lookup for 0701 before it asks about 0702, the extra request uses up an entry that was meant for 0702, and every later entry moves by one place. The plan's author has to predict the client's whole request sequence, when the intention is only to say something about one number.

So the behaviour has to be tied to the number. I give a number an optional script of its own: a list of behaviours, an index into that list, and a fallback for when the list is used up. `--plan-for` fills the list and `--then-for` sets the fallback. With `--plan-for 0701=hang` and no other plan, 0701 hangs on its first request and 0702 is answered normally, whichever of them arrives first.

I considered attaching a number to single entries of `--plan` instead, for example by letting an entry apply only to a matching request. Then `gNext` would no longer be a plain index, because an entry waiting for 0701 would either block the requests behind it or have to be skipped and remembered. Separate lists, each with its own index, keep the rule as simple as the current one and leave the meaning of `--plan` alone.

A number with a script never takes an entry from the shared plan, even after its own list is exhausted. Falling through to `gPlan` at that point would bring the ordering problem back. Instead the number gets its `--then-for` behaviour, or `gThen` if it has none. The second case needs a flag in the script, because a default-constructed `Behaviour` looks the same as an explicit `ok`, and `--then hang` should still reach a number that has only a `--plan-for`.

It follows that `--then-for` on its own is useful too. With an empty list the fallback applies from the first request, so `--then-for 0701=status=500` makes 0701 fail every time while other numbers keep using `--plan` and `--then`. The help text has to state this, because the option's name alone suggests that it needs a plan before it.

The number must now be known before the behaviour is chosen, so I work it out once, right after the `/moved` prefix is stripped, and use it for both the script and the body. A target outside `gPath` gives an empty string. The body condition checks for that explicitly, so such a target still gets 404. It also has no script, because an empty number is refused on the command line, and therefore it uses the shared plan as now. A redirect follow-up still skips the choice completely and takes no entry from either kind of plan.

A script does not require its number to be in the table. A slow or hanging answer for an unknown number is a reasonable scenario: `--plan-for 0709=delay=300` without a `--number` for 0709 gives the usual 404 after 300 milliseconds. Refusing it would also make the result depend on whether `--number` comes before or after `--plan-for` on the command line.

On the parsing side, the loop that splits `--plan` at commas moves into a function that takes the target vector, so both options accept the same list syntax. It reports the first bad item, and the `--plan` branch builds the same message from it as today. The value of the new options is split at the first `=`, since the behaviours contain that character too: `0701=delay=300,ok` is the number 0701 with two behaviours, `delay=300` and `ok`.

Malformed values should fail at startup with a message that names the option. `--plan-for 0701` gives "expected --plan-for PHS=LIST, got 0701", and so does a value with an empty number or nothing after the `=`, with that value in place of 0701. `--plan-for 0701=ok,slow` gives "unknown behaviour in --plan-for: slow". `--then-for` takes exactly one behaviour, so `0701=ok,hang` is rejected there. Repeating `--plan-for` for a number extends its list, and repeating `--then-for` replaces the fallback, which matches how `--plan` appends and `--then` overwrites.

For the threads, the map of scripts is filled while the options are parsed, and serving a request only calls `find` on it, so no worker inserts anything. The index inside a script does change while serving, so it is read and advanced under `gMutex`, as `gNext` is. Two simultaneous requests for the same number still race with each other for that number's entries. That is the right scope, because a plan for one number describes the order of that number's requests.

Tests should start the simulator with 0701 and 0702 in the table, `--plan-for 0701=hang` and `--plan status=500`. Whatever the order of the two first requests, 0701 must hang, 0702 must get 500, and a second request for 0702 must get its minutes. Further cases should cover the fallback with and without `--then-for`, a redirect in a number's own plan, and the usage errors. A run with only `--plan` and `--then` should confirm that the shared sequence is unchanged.

@@ -26,9 +26,10 @@
 
 // Simulates the prepaid service's remaining-time page as a small HTTP server on the loopback
 // address. main parses the options into globals: the number-to-body table, the path prefix, the
-// behaviour plan and its fallback, and the log path. It then binds, prints the chosen port and
-// polls the listener, starting one thread per accepted connection. Each thread runs Serve, which
-// reads the request head, takes the next plan entry under gMutex, works out the normal reply and
+// shared behaviour plan and its fallback, the plans of single numbers, and the log path. It then
+// binds, prints the chosen port and polls the listener, starting one thread per accepted
+// connection. Each thread runs Serve, which reads the request head, takes the next entry of the
+// plan that applies to the number under gMutex, works out the normal reply and
 // then sends, distorts or withholds it. The signal handler sets gStop, which ends the accept loop
 // and every polling or trickling loop, and main then joins all workers.
 const char* kHelp = R"(Usage: kavanti-servicesim [OPTION]...
@@ -55,6 +56,14 @@
                        takes the next one, and once the list is used up every
                        request is answered with the --then behaviour
   --then BEHAVIOUR     the behaviour after the plan (default "ok")
+  --plan-for PHS=LIST  a plan for the number PHS alone (repeatable): requests for
+                       PHS take their behaviours from this LIST, in the order they
+                       come, and never an entry of --plan; once the LIST is used
+                       up they get the --then-for behaviour of PHS, or the --then
+                       behaviour if PHS has none
+  --then-for PHS=BEHAVIOUR
+                       the behaviour of PHS after its own plan (repeatable);
+                       without a --plan-for it answers every request for PHS
   --log FILE           append every request line ("GET /remaining/070... HTTP/1.1")
                        to FILE as it arrives
   --help               show this text and exit
@@ -96,6 +105,16 @@
 // Index of the next unused gPlan entry. It only advances under gMutex, so concurrent requests each
 // take a distinct entry in the order they reach the lock.
 size_t gNext = 0;
+// What the requests for one number get instead of the shared plan, from --plan-for and --then-for.
+struct Script {
+    std::vector<Behaviour> plan;
+    size_t next = 0; // index of the next unused plan entry
+    Behaviour then;
+    bool hasThen = false; // false: gThen follows the plan
+};
+// Keys are the exact text after gPath, as in gBodies, but a number need not be in that table.
+// Entries are only created before the accept loop starts; their next advances under gMutex.
+std::map<std::string, Script> gScripts; // number -> its own plan
 std::mutex gMutex;
 std::string gLogPath;
 // Set by OnSignal; the accept loop, WaitForClose, hugeheader and trickle all check it.
@@ -175,6 +194,45 @@
     return true;
 }
 
+// Appends the behaviours of a comma-separated list to plan. On false, bad is the first item that
+// is not a behaviour, and the items before it have already been appended.
+bool ParsePlan(const std::string& list, std::vector<Behaviour>& plan, std::string& bad)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Behaviour b;
+        if (!ParseBehaviour(item, b)) {
+            bad = item;
+            return false;
+        }
+        plan.push_back(b);
+    }
+    return true;
+}
+
+// Takes the value of --then-for if then is set, otherwise that of --plan-for. Splits at the first
+// '=', so "0701=delay=300,ok" gives the number 0701 two behaviours. A second plan for a number
+// extends the first, as with --plan, while a second fallback replaces the first, as with --then.
+bool AddScript(const std::string& entry, bool then, std::string& error)
+{
+    const std::string opt = then ? "--then-for" : "--plan-for";
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+        error = "expected " + opt + (then ? " PHS=BEHAVIOUR" : " PHS=LIST") + ", got " + entry;
+        return false;
+    }
+    const std::string value = entry.substr(eq + 1);
+    Script& script = gScripts[entry.substr(0, eq)];
+    std::string bad = value;
+    if (!(then ? ParseBehaviour(value, script.then) : ParsePlan(value, script.plan, bad))) {
+        error = "unknown behaviour in " + opt + ": " + bad;
+        return false;
+    }
+    if (then) script.hasThen = true;
+    return true;
+}
+
 // For each line, everything from '#' is dropped and the first two whitespace-separated words are
 // taken; further words are ignored. A single word is passed on as "PHS=MIN" itself, and blank
 // lines are skipped. The error names the 1-based line number of the first bad line and stops
@@ -237,6 +295,18 @@
     }
 }
 
+// Takes the behaviour for one request. A number with a script of its own never touches gPlan, so
+// its sequence does not depend on the requests for other numbers.
+Behaviour TakeBehaviour(const std::string& number)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto own = gScripts.find(number);
+    if (own == gScripts.end()) return gNext < gPlan.size() ? gPlan[gNext++] : gThen;
+    Script& script = own->second;
+    if (script.next < script.plan.size()) return script.plan[script.next++];
+    return script.hasThen ? script.then : gThen;
+}
+
 void Serve(int fd)
 {
     std::string request;
@@ -265,11 +335,11 @@
     const bool moved = target.rfind("/moved", 0) == 0;
     if (moved) target.erase(0, 6);
 
+    // Empty when the target is outside gPath; such a request has no script and gets a 404 body.
+    const std::string number = target.rfind(gPath, 0) == 0 ? target.substr(gPath.size()) : "";
+
     Behaviour how;
-    if (!moved) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        how = gNext < gPlan.size() ? gPlan[gNext++] : gThen;
-    }
+    if (!moved) how = TakeBehaviour(number);
 
     std::string body;
     int code = 200;
@@ -278,10 +348,10 @@
     // the status, redirect, empty, badchunk and hugeheader behaviours ignore the result.
     if (method != "GET") {
         code = 405, reason = "Method Not Allowed", body = "only GET\n";
-    } else if (target.rfind(gPath, 0) != 0 || !gBodies.count(target.substr(gPath.size()))) {
+    } else if (number.empty() || !gBodies.count(number)) {
         code = 404, reason = "Not Found", body = "no such number\n";
     } else {
-        body = gBodies[target.substr(gPath.size())];
+        body = gBodies[number];
     }
 
     switch (how.kind) {
@@ -389,15 +459,11 @@
         } else if (opt == "--table") {
             if (!ReadTable(value, error)) return usage(error);
         } else if (opt == "--plan") {
-            std::istringstream items(value);
-            std::string item;
-            while (std::getline(items, item, ',')) {
-                Behaviour b;
-                if (!ParseBehaviour(item, b)) return usage("unknown behaviour in --plan: " + item);
-                gPlan.push_back(b);
-            }
+            if (!ParsePlan(value, gPlan, error)) return usage("unknown behaviour in --plan: " + error);
         } else if (opt == "--then") {
             if (!ParseBehaviour(value, gThen)) return usage("unknown behaviour: " + value);
+        } else if (opt == "--plan-for" || opt == "--then-for") {
+            if (!AddScript(value, opt == "--then-for", error)) return usage(error);
         } else if (opt == "--log") {
             gLogPath = value;
         } else {
